The variable lock list stops writes when two things hold: ready-to-lock has been reached and `LockListEnforced` is set. Today's tests vary the first condition, but the flag is clear only inside `SmmSetVariable`'s own call, so no test pins what a cleared flag means for `SetVariableEntry`, `SetVariableDispatch` and `SetVariableCore`. Please cover a suspended list: listed variables can be written and deleted through those three layers, the entries survive, protection returns once the flag is set again, and lock requests stay refused after ready-to-lock. Existing cases must keep their names and expectations.

The lock list is in force under two conditions, and the tests treat them very unequally. Ready-to-lock is an explicit input: `ReachReadyToLock` triggers it, and the case table has a boolean column for it. `LockListEnforced` is only looked at after the fact, in the check that `SmmSetVariable` puts the flag back.

That leaves a gap. The contract of `IsVariableLocked` is that it answers `EFI_WRITE_PROTECTED` when ready-to-lock has been reached, `LockListEnforced` is set and the list holds the exact name and GUID. The second condition is exercised only through the `SmmProtocolAfterReadyToLock` row, where the flag is cleared inside the call. If that row failed, it would not tell me whether the exemption, the query or a lower layer is at fault.

The other three layers matter here because `SmmSetVariable` is `SetVariableEntry` with the list suspended for the call. The exemption therefore depends on the entry layer, and whatever lies below it, respecting a cleared flag. I want this stated for `Layer::Entry`, `Layer::Dispatch` and `Layer::Core` directly, by clearing the flag in the test before the call.

The first thing I need is a way to switch the flag. `EnforceList(bool)` goes into the fixture next to `ReachReadyToLock`, and it assigns 1 or 0 to `gDriverFlags.LockListEnforced`. The tests then read as suspending the list and putting it back in force. Driver globals are reset when the fixture boots the machine, so a test that ends with the flag cleared does not affect the next one.

For the table I considered a second boolean beside `AfterReadyToLock`. Two booleans describe four combinations, and the one with the list suspended before ready-to-lock would behave just like the plain early case. Rows holding two bare boolean values are also hard to read. I prefer one `LockPhase` column with the values `BeforeReadyToLock`, `InForce` and `Suspended`, because these are the situations in which a `SetVariable` call meets the list in this table.

The eight present rows translate directly: `false` becomes `LockPhase::BeforeReadyToLock` and `true` becomes `LockPhase::InForce`. Their names, layers and expected statuses stay as they are, so the parameterized test names remain valid for anyone who filters on them. Three rows join them for the suspended phase, one each for the private protocol, the dispatch layer and the core, and all three expect `EFI_SUCCESS`.

I leave `SmmSetVariable` out of the suspended rows on purpose. It clears the flag itself for the length of its call, so clearing the flag beforehand would not exercise anything new about the lock. It would instead raise the question of what value it restores when it finds the flag already clear, which is a separate matter. A short comment above the new rows records the reason.

Take `CoreAfterReadyToLock` as an example. The variable is stored as 1, 8, 15, 22, listed, and then ready-to-lock runs. The write of 2, 9, 16, 23 gets `EFI_WRITE_PROTECTED` and the old bytes remain. With `CoreWhileSuspended` the setup is the same except that the flag is cleared after ready-to-lock. The write then succeeds, the value reads back as 2, 9, 16, 23, and the delete that follows removes the variable. The present table has no way to express that second case, since its only phase input is `AfterReadyToLock`.

The order inside the parameterized test matters. The flag has to be cleared after `ReachReadyToLock`, because the ready-to-lock notification is what turns the list on, and it may well touch the flag too. Clearing the flag last makes the suspended state certain at the moment of the first call.

The closing check on the flag needs care. It currently demands 1 in every case, which is wrong for a case that cleared the flag itself. It becomes 0 for `LockPhase::Suspended` and stays 1 for the other two phases, so nothing is relaxed for the existing rows. For the new rows it also shows that none of the three layers switches the list back on behind the caller's back.

The table alone does not show that a suspension is reversible, so I add two direct tests. The first lists two variables under different GUIDs and asks `IsVariableLocked` about both. Before ready-to-lock the answer has to be `EFI_SUCCESS` whether the flag is clear or set. Afterwards the flag goes through set, clear and set, and the answers have to be `EFI_WRITE_PROTECTED`, `EFI_SUCCESS` and `EFI_WRITE_PROTECTED`. Asking for the first name with the other GUID has to give `EFI_SUCCESS` in each round, and `Count` has to be 2 at the end.

The second test follows a stored value through `SetVariableEntry`, the default layer of the fixture's `Set`. The variable starts as `Fill(4, 1)`, and a write of `Fill(4, 2)` is refused while the list is in force. With the flag cleared, `Fill(4, 3)` is accepted and reads back. With the flag set again, both a write of `Fill(4, 4)` and a delete are refused, and the value is still `Fill(4, 3)`. This catches an implementation that drops the entry while suspended, and it shows that the list protects whatever value is current, not the one stored when the request was made.

Requests need one more check. After ready-to-lock, `RequestVariableLock` returns `EFI_ACCESS_DENIED` for a well-formed request, and its contract ties that to the phase and not to the enforcement flag. I repeat the same request with the list suspended and expect the same refusal. Placing it ahead of the existing `Count` and `NextFree` checks means those two also confirm that the second refusal leaves no partial entry in the pool.

Two comments have to change with this. The introduction says that after ready-to-lock a listed variable gets `EFI_WRITE_PROTECTED`, without mentioning the flag, and the comment above the table says that every path but the SMM protocol is refused after that point. Both are incomplete once suspended cases exist, so each gains the missing condition. The work stays within the tests, since these expectations follow from the services' declared behaviour.

@@ -13,7 +13,9 @@
 
 // Files lock requests in a pool in emulated SMRAM, then checks the bytes they leave there and the
 // writes they stop. RequestVariableLock adds entries only until ready-to-lock; after that point
-// IsVariableLocked answers EFI_WRITE_PROTECTED for a listed variable and EFI_SUCCESS for others.
+// IsVariableLocked answers EFI_WRITE_PROTECTED for a listed variable and EFI_SUCCESS for others,
+// as long as LockListEnforced is set. While that flag is clear the list is suspended: it keeps its
+// entries but stops no write.
 // LockListTest installs a pool of the default size on top of the write machine, while the tests
 // that want no pool or a tiny one sit directly on WriteMachineTest. The table-driven cases at the
 // end send one write and one delete through a chosen SetVariable layer. Requests have to precede
@@ -31,6 +33,9 @@
   static void ReachReadyToLock() {
     ASSERT_STATUS(EFI_SUCCESS, OnSmmReadyToLock(nullptr, nullptr, nullptr));
   }
+  // Puts the list in force or suspends it, through the flag that SmmSetVariable clears for its own
+  // call. This matters only after ready-to-lock; before it the list stops nothing anyway.
+  static void EnforceList(bool enforced) { gDriverFlags.LockListEnforced = enforced ? 1 : 0; }
   // Views the pool as bytes, so that offsets in the tests count from its start: the header takes
   // 24 bytes and the first entry begins at Pool() + 24.
   static const UINT8* Pool() { return reinterpret_cast<const UINT8*>(gServices.LockList.Pool); }
@@ -64,6 +69,9 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, RequestVariableLock(nullptr, &kOwnGuid));
   EXPECT_EQ(gServices.LockList.Pool->Count, 0u);
   ReachReadyToLock();
+  EXPECT_STATUS(EFI_ACCESS_DENIED, RequestVariableLock(u"Var", &kOwnGuid));
+  // Suspending the list does not reopen it for requests.
+  EnforceList(false);
   EXPECT_STATUS(EFI_ACCESS_DENIED, RequestVariableLock(u"Var", &kOwnGuid));
   EXPECT_EQ(gServices.LockList.Pool->Count, 0u);
   EXPECT_EQ(gServices.LockList.Pool->NextFree, Pool() + 24);
@@ -98,6 +106,47 @@
   EXPECT_STATUS(EFI_SUCCESS, IsVariableLocked(u"B", &kOwnGuid));
 }
 
+// Ready-to-lock and LockListEnforced have to come together before the list stops anything, and
+// clearing the flag loses no entry.
+TEST_F(LockListTest, TheListIsInForceOnlyAfterReadyToLockAndWhileEnforced) {
+  ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"First", &kOwnGuid));
+  ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Second", &kOtherGuid));
+  for (const bool enforced : {false, true}) {
+    EnforceList(enforced);
+    EXPECT_STATUS(EFI_SUCCESS, IsVariableLocked(u"First", &kOwnGuid));
+    EXPECT_STATUS(EFI_SUCCESS, IsVariableLocked(u"Second", &kOtherGuid));
+  }
+  ReachReadyToLock();
+  for (const bool enforced : {true, false, true}) {
+    SCOPED_TRACE(enforced ? "in force" : "suspended");
+    EnforceList(enforced);
+    const EFI_STATUS listed = enforced ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+    EXPECT_STATUS(listed, IsVariableLocked(u"First", &kOwnGuid));
+    EXPECT_STATUS(listed, IsVariableLocked(u"Second", &kOtherGuid));
+    EXPECT_STATUS(EFI_SUCCESS, IsVariableLocked(u"First", &kOtherGuid));
+  }
+  EXPECT_EQ(gServices.LockList.Pool->Count, 2u);
+}
+
+// One variable is refused, written and refused again as the flag goes from set to clear and back.
+// The value written during the suspension is the one protected afterwards.
+TEST_F(LockListTest, ASuspendedListLetsWritesThroughUntilItIsEnforcedAgain) {
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Locked", kOwnGuid, kNvBsRt, Fill(4, 1)));
+  ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Locked", &kOwnGuid));
+  ReachReadyToLock();
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Locked", kOwnGuid, kNvBsRt, Fill(4, 2)));
+  EXPECT_EQ(Get(u"Locked", kOwnGuid), Fill(4, 1));
+
+  EnforceList(false);
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Locked", kOwnGuid, kNvBsRt, Fill(4, 3)));
+  EXPECT_EQ(Get(u"Locked", kOwnGuid), Fill(4, 3));
+
+  EnforceList(true);
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Locked", kOwnGuid, kNvBsRt, Fill(4, 4)));
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Locked", kOwnGuid, 0, {}));
+  EXPECT_EQ(Get(u"Locked", kOwnGuid), Fill(4, 3));
+}
+
 TEST_F(LockListTest, OnlyTheExactNameAndGuidAreLocked) {
   ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Locked", &kOwnGuid));
   ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Locked", &kOwnGuid));  // listed twice is fine
@@ -111,11 +160,18 @@
 }
 
 // After ready-to-lock every path but EFI_SMM_VARIABLE_PROTOCOL is refused,
-// for writes and deletes alike; before it, every path writes.
+// for writes and deletes alike; before it, and while the list is suspended,
+// every path writes.
+enum class LockPhase {
+  BeforeReadyToLock,
+  InForce,    // after ready-to-lock, with LockListEnforced set
+  Suspended,  // after ready-to-lock, with LockListEnforced cleared by the test
+};
+
 struct LockCase {
   const char* Name;
   Layer Through;
-  bool AfterReadyToLock;
+  LockPhase Phase;
   // Holds for the write and the delete alike.
   EFI_STATUS Expected;
 };
@@ -123,14 +179,18 @@
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.Name; }
 
 const LockCase kLockCases[] = {
-    {"SmmProtocolBeforeReadyToLock", Layer::Smm, false, EFI_SUCCESS},
-    {"PrivateProtocolBeforeReadyToLock", Layer::Entry, false, EFI_SUCCESS},
-    {"DispatchBeforeReadyToLock", Layer::Dispatch, false, EFI_SUCCESS},
-    {"CoreBeforeReadyToLock", Layer::Core, false, EFI_SUCCESS},
-    {"SmmProtocolAfterReadyToLock", Layer::Smm, true, EFI_SUCCESS},
-    {"PrivateProtocolAfterReadyToLock", Layer::Entry, true, EFI_WRITE_PROTECTED},
-    {"DispatchAfterReadyToLock", Layer::Dispatch, true, EFI_WRITE_PROTECTED},
-    {"CoreAfterReadyToLock", Layer::Core, true, EFI_WRITE_PROTECTED},
+    {"SmmProtocolBeforeReadyToLock", Layer::Smm, LockPhase::BeforeReadyToLock, EFI_SUCCESS},
+    {"PrivateProtocolBeforeReadyToLock", Layer::Entry, LockPhase::BeforeReadyToLock, EFI_SUCCESS},
+    {"DispatchBeforeReadyToLock", Layer::Dispatch, LockPhase::BeforeReadyToLock, EFI_SUCCESS},
+    {"CoreBeforeReadyToLock", Layer::Core, LockPhase::BeforeReadyToLock, EFI_SUCCESS},
+    {"SmmProtocolAfterReadyToLock", Layer::Smm, LockPhase::InForce, EFI_SUCCESS},
+    {"PrivateProtocolAfterReadyToLock", Layer::Entry, LockPhase::InForce, EFI_WRITE_PROTECTED},
+    {"DispatchAfterReadyToLock", Layer::Dispatch, LockPhase::InForce, EFI_WRITE_PROTECTED},
+    {"CoreAfterReadyToLock", Layer::Core, LockPhase::InForce, EFI_WRITE_PROTECTED},
+    // No row for SmmSetVariable: it clears the flag itself for the length of its call.
+    {"PrivateProtocolWhileSuspended", Layer::Entry, LockPhase::Suspended, EFI_SUCCESS},
+    {"DispatchWhileSuspended", Layer::Dispatch, LockPhase::Suspended, EFI_SUCCESS},
+    {"CoreWhileSuspended", Layer::Core, LockPhase::Suspended, EFI_SUCCESS},
 };
 
 class LockCaseTest : public LockListTest, public ::testing::WithParamInterface<LockCase> {};
@@ -141,7 +201,8 @@
   // 1, 8, 15, 22 and an accepted one 2, 9, 16, 23.
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Locked", kOwnGuid, kNvBsRt, Fill(4, 1)));
   ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Locked", &kOwnGuid));
-  if (c.AfterReadyToLock) ReachReadyToLock();
+  if (c.Phase != LockPhase::BeforeReadyToLock) ReachReadyToLock();
+  if (c.Phase == LockPhase::Suspended) EnforceList(false);
 
   EXPECT_STATUS(c.Expected, Set(c.Through, u"Locked", kOwnGuid, kNvBsRt, Fill(4, 2)));
   EXPECT_EQ(Get(u"Locked", kOwnGuid), c.Expected == EFI_SUCCESS ? Fill(4, 2) : Fill(4, 1));
@@ -149,7 +210,9 @@
   // is refused.
   EXPECT_STATUS(c.Expected, Set(c.Through, u"Locked", kOwnGuid, 0, {}));
   EXPECT_EQ(Get(u"Locked", kOwnGuid).has_value(), c.Expected != EFI_SUCCESS);
-  EXPECT_EQ(gDriverFlags.LockListEnforced, 1) << "SmmSetVariable puts the flag back";
+  // The other layers leave the flag alone, so a suspended list is still suspended here.
+  EXPECT_EQ(gDriverFlags.LockListEnforced, c.Phase == LockPhase::Suspended ? 0 : 1)
+      << "SmmSetVariable puts the flag back";
   // Another variable is not affected.
   EXPECT_STATUS(EFI_SUCCESS, Set(c.Through, u"Free", kOwnGuid, kNvBsRt, Fill(4, 3)));
 }
